The version-check display language is only tested against one fixed set of localisation keys, and KR and MY are the only offered countries its table tries. A rule that hard-coded those countries instead of asking the localisation would still pass. The first-boot test does try a localisation that also has "IN", but it ignores the device key there. Please cover both rules with a localisation that has one key more and one that has one key fewer, and check that an English locale gets the country's own key for every key we offer.

Both rules receive a predicate that says whether the localisation has a language for a key, and the header documents that both take the country first when such a key exists. So the outcome depends on two inputs, the locale and the set of keys. The tests vary the locale well, but they hardly vary the set of keys.

In the version-check test, each row goes through Offered. Of the countries in that table, only KR and MY are in the key set; GB, SG, NP and BG are not. An implementation that compared the country with "KR" and "MY" directly, without calling the predicate, would return the expected value for those eight rows. The first-boot test is a little better, because its with_in lambda adds "IN" and expects ui to be "IN". However, it drops the device half of FirstRunLanguage, and that half is the value kept beside the language.

I want to build variants of the localisation in one place. The with_in lambda could be copied into the second test, but a variant with a key removed would then need another lambda, and each would repeat the call to Offered. Two small functions returning HasLanguageFn express this better: OfferedAnd takes an extra key and OfferedExcept takes a missing one. Both capture their argument by value, so the returned function stays valid after the temporary string is gone. They delegate to Offered, so the base set still exists once.

The check over all keys needs to iterate them, and today the set is a static local inside Offered. I move it into OfferedKeys, which returns a const reference, and Offered becomes a lookup in that set. The 19 keys do not change, and Offered still has the same signature, so it can be passed as the predicate exactly as before. A second list written out in the new test would be shorter now, but it would drift as soon as someone added a language to one list and not to the other.

Take the locale "hi" with country "IN". With the plain set, the version-check rule should give "HI", because "IN" is not a key and the language decides, just as the present row for "hi" and "NP" expects. With "IN" added, it should give "IN". Today neither of these is checked for the version check, and now both are. For the first boot with "IN" added, the present lines check only that ui is "IN"; the new lines check that device is "IN" as well.

The opposite direction uses "en" with "KR". The table already expects "KR" when that key is offered. With "KR" withheld, the country has no language, so the expected result is "US", the same as for "en" with "GB". I do the same with "AR" for both rules. For the first boot I check only ui in the withheld case. What device should hold for an English locale whose country has no key is not settled by the lines I am working from, and I do not want to turn a guess into an expectation.

The new test walks the keys with the language fixed to "en". English is the useful choice because it leads to "US" by itself, so any other result must come from the country. For "BR", for example, the display language, ui and device must all be "BR". The "US" entry agrees with either route, so it needs no special case. I deliberately do not loop over other languages: a locale that pairs another language with country "US" is a separate question, and it probably depends on the language table of the first-boot rule.

Each failure inside the loop prints the locale, such as en_BR, in the form the tables already use, so a broken key can be identified at once. I use EXPECT_EQ there too, so one wrong key does not hide the others. The file needs no new include, because std::set and std::string are already there and HasLanguageFn comes from the header under test.

@@ -9,11 +9,22 @@
 namespace {
 
 // The localisation's keys (no "IN").
-bool Offered(const std::string& key) {
+const std::set<std::string>& OfferedKeys() {
   static const std::set<std::string> keys = {"US", "KR", "CN", "TW", "JP", "DE", "ES",
                                              "FR", "RU", "ID", "AR", "MY", "TH", "PT",
                                              "BR", "TR", "IT", "HI", "VI"};
-  return keys.count(key) != 0;
+  return keys;
+}
+
+bool Offered(const std::string& key) { return OfferedKeys().count(key) != 0; }
+
+// The same localisation with one key more, and with one key fewer.
+HasLanguageFn OfferedAnd(const std::string& extra) {
+  return [extra](const std::string& key) { return key == extra || Offered(key); };
+}
+
+HasLanguageFn OfferedExcept(const std::string& missing) {
+  return [missing](const std::string& key) { return key != missing && Offered(key); };
 }
 
 TEST(DeviceLanguage, FirstRunDetection) {
@@ -42,8 +53,11 @@
     EXPECT_EQ(got.device, c.device) << c.language << "_" << c.country;
   }
   // A localisation that offers "IN" takes it from the country first.
-  const auto with_in = [](const std::string& k) { return k == "IN" || Offered(k); };
-  EXPECT_EQ(DetectFirstRunLanguage({"hi", "IN", ""}, with_in).ui, "IN");
+  const FirstRunLanguage with_in = DetectFirstRunLanguage({"hi", "IN", ""}, OfferedAnd("IN"));
+  EXPECT_EQ(with_in.ui, "IN");
+  EXPECT_EQ(with_in.device, "IN");
+  // One that lacks the country's key leaves the choice to the language.
+  EXPECT_EQ(DetectFirstRunLanguage({"en", "AR", ""}, OfferedExcept("AR")).ui, "US");
 }
 
 TEST(DeviceLanguage, VersionCheckDisplayLanguage) {
@@ -54,10 +68,27 @@
   } cases[] = {
       {"en", "KR", "KR"}, {"ko", "KR", "KR"}, {"en", "GB", "US"}, {"ms", "MY", "MY"},
       {"ms", "SG", "MY"}, {"zh", "SG", "CN"}, {"hi", "NP", "HI"}, {"bg", "BG", "US"},
+      {"hi", "IN", "HI"}, {"en", "IN", "US"},  // no "IN" key, so the language decides
   };
   for (const Case& c : cases)
     EXPECT_EQ(DisplayLanguageFor({c.language, c.country, ""}, Offered), c.shown)
         << c.language << "_" << c.country;
+  // A localisation that offers "IN" takes it from the country first.
+  EXPECT_EQ(DisplayLanguageFor({"hi", "IN", ""}, OfferedAnd("IN")), "IN");
+  // One that lacks the country's key leaves the choice to the language.
+  EXPECT_EQ(DisplayLanguageFor({"en", "KR", ""}, OfferedExcept("KR")), "US");
+  EXPECT_EQ(DisplayLanguageFor({"en", "AR", ""}, OfferedExcept("AR")), "US");
+}
+
+// English alone gives "US", so any other result here comes from the country.
+TEST(DeviceLanguage, EnglishLocaleTakesEveryOfferedCountry) {
+  for (const std::string& key : OfferedKeys()) {
+    const zv::DeviceLocale locale{"en", key, ""};
+    EXPECT_EQ(DisplayLanguageFor(locale, Offered), key) << "en_" << key;
+    const FirstRunLanguage got = DetectFirstRunLanguage(locale, Offered);
+    EXPECT_EQ(got.ui, key) << "en_" << key;
+    EXPECT_EQ(got.device, key) << "en_" << key;
+  }
 }
 
 TEST(DeviceLanguage, RankingCountryIsAtMostThreeAsciiLetters) {
